The audio benchmark only measures banks that keep nothing between runs. `SoundBank` can also take a cache folder, so that a later start reads its clips from disk instead of rendering them, but none of the benchmarks shows what that costs or saves.

I want figures for three more cases: reading the bank with a cache folder set, rendering the whole bank while filling an empty cache, and getting the whole bank from a filled one. The filled case must fail visibly if clips are still synthesised. The benchmarks must clean up their temporary files, and the existing ones should keep measuring what they measure now.

Both the read benchmark and `RenderBank` call `SoundBank::Load(BankPath(), kDevice)` with two arguments. `Load` has a third parameter, `cacheFolder`, which defaults to empty, and an empty folder means that nothing is kept between runs. So every number from these two describes a start with no cache, where every clip that is asked for has to be synthesised. The header documents that with a folder set, a later start reads the samples instead of rendering them. That path is the whole reason for the cache, and it has no measurement at all.

Three numbers are worth having. The first is the bank read with a folder set, because the cache key is a hash of the bank document, the clip, the device format and the synthesiser's build. Some of that hashing is probably done while the bank is loaded, which would put it on the start-up path. The second is rendering into an empty folder, which is what a first run pays: synthesis plus writing. The third is reading from a filled folder, which is what later runs pay.

For the render cases I extend `RenderBank` rather than write a second loop. It already loads the bank with the timer paused, walks the entries, sums `bytes()` and reports the `MB` counter. If the cached cases go through the same loop, their times and sizes can be compared directly with the uncached ones. A separate function that called `RenderAll()` would do slightly different work inside the timer and would not produce the byte count. I add a `Cache` parameter with the values `None`, `Empty` and `Filled`, and `None` is the default, so the existing two-argument calls still compile.

With `None`, no folder is created and the path passed to `Load` is an empty string, which equals the parameter's default. A call such as `RenderBank(state, 2)` therefore loads exactly the bank it loads today and skips the same entries. The check added at the end of the loop body stops at its first comparison in that case. The only other additions are one-off setup before the loop and one comparison inside it while the timer is paused, and neither is timed.

With `Empty`, the folder has to be emptied before every iteration and not just once. Otherwise the first iteration would write the clips and the second would read them back, and the average would mix two different things. The clearing happens after `PauseTiming()`, so deleting files is not charged to the benchmark. The bank from the previous iteration is already destroyed by then, because it is local to the loop body.

With `Filled`, a first bank is loaded with the folder and `RenderAll()` is called on it before the loop starts. That bank is a temporary, so its samples are freed before timing begins. Each iteration then loads a new bank on the same folder, which matters because a clip renders only once per object and a reused bank would simply return samples it already holds in memory. The library may call the function several times while it settles on an iteration count, and each call fills the folder again. This makes the run longer but does not affect the reported time, and I prefer it to static state shared between benchmarks.

A cached benchmark can go wrong without anyone noticing. If the files are not written or not accepted, the bank falls back to rendering, and the result is a plausible but wrong number. `renderedCount()` counts the clips that went through the synthesiser, so after a filled iteration it should be 0. If the folder works, the count is 0 and the iteration stands. If one clip had to be rendered, the count is 1 and the benchmark is skipped with an error. I break out of the loop right after `SkipWithError`, because the next iteration would call `PauseTiming()` on a state that has already been skipped.

The folder itself needs a small owner, because `std::filesystem` has no temporary directory type. `CacheFolder` creates a directory under `temp_directory_path()` and removes it in its destructor, where errors are ignored so that a failed deletion cannot throw. The name ends in a number from `std::random_device`, for example `audio_bench_123`, so two benchmark runs at the same time are very unlikely to delete each other's files. `Clear()` uses the throwing overloads on purpose: if the temporary directory is not writable, stopping is better than timing a cache that does not exist.

The filled case has one limit that belongs in a comment. The files have just been written, so the operating system most likely serves them from memory. The result is the cost of opening, checking and copying the clips, not the cost of a cold disk after a reboot. Dropping the system's file cache portably is not practical here, so I state the limit next to the benchmark instead.

This is a benchmark, so the check inside the loop takes the place of a test. When I run it, I want to confirm that the `MB` counter is the same for the uncached, empty and filled whole-bank cases, since all three should produce the same samples. I also want to confirm that no `audio_bench_` directory is left in the temporary folder after a normal run. It still has to be checked that a clip's file is complete by the time its samples are returned, but if it is not, the filled case will probably report it through the error.

@@ -1,5 +1,12 @@
 // The sound bank at start-up: what the start pays (reading the presets, making the manager) and
-// what the render worker spends in the background (every clip, in the device format).
+// what the render worker spends in the background (every clip, in the device format): without a
+// cache folder, filling one and reading from one.
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/audio_system.h"
@@ -14,6 +21,30 @@
 
 const ng::audio::AudioFormat kDevice{44100, 2};
 
+// A new folder for rendered clips under the system's temporary one, deleted with this object.
+class CacheFolder {
+  public:
+    CacheFolder() { Clear(); }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the folder there and empty.
+    void Clear() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+  private:
+    std::string path_ = (std::filesystem::temp_directory_path() /
+                         ("audio_bench_" + std::to_string(std::random_device{}())))
+                            .string();
+};
+
 std::string BankPath() {
     return ng::content::Path(AudioManager::kBankFile);
 }
@@ -26,6 +57,16 @@
     }
 }
 BENCHMARK(BM_ReadBank)->Unit(benchmark::kMillisecond);
+
+// The same with a cache folder set: what keeping clips between runs adds to the start-up path.
+void BM_ReadBankWithCache(benchmark::State& state) {
+    const CacheFolder folder;
+    for (auto _ : state) {
+        auto bank = ng::audio::SoundBank::Load(BankPath(), kDevice, folder.path());
+        benchmark::DoNotOptimize(bank->entries().size());
+    }
+}
+BENCHMARK(BM_ReadBankWithCache)->Unit(benchmark::kMillisecond);
 
 // The audio manager's creation (silent device, so nothing renders).
 void BM_AudioManagerStart(benchmark::State& state) {
@@ -59,11 +100,17 @@
 BENCHMARK(BM_OpenDummyDevice)->Unit(benchmark::kMillisecond);
 
 // Rendering clips on one thread: the worker's whole job, the effects alone (what must be ready
-// first) and the music alone.
-void RenderBank(benchmark::State& state, int which) {
+// first) and the music alone. The cache folder is absent, empty before each pass, or filled.
+enum class Cache { None, Empty, Filled };
+void RenderBank(benchmark::State& state, int which, Cache cache = Cache::None) {
+    std::optional<CacheFolder> folder;
+    if (cache != Cache::None) folder.emplace();
+    const std::string path = folder ? folder->path() : std::string{};
+    if (cache == Cache::Filled) ng::audio::SoundBank::Load(BankPath(), kDevice, path)->RenderAll();
     for (auto _ : state) {
         state.PauseTiming();
-        auto bank = ng::audio::SoundBank::Load(BankPath(), kDevice);
+        if (cache == Cache::Empty) folder->Clear();
+        auto bank = ng::audio::SoundBank::Load(BankPath(), kDevice, path);
         state.ResumeTiming();
         size_t bytes = 0;
         for (const auto& e : bank->entries()) {
@@ -72,6 +119,10 @@
         }
         benchmark::DoNotOptimize(bytes);
         state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+        if (cache == Cache::Filled && bank->renderedCount() != 0) {
+            state.SkipWithError("a clip was rendered although the cache was filled");
+            break;
+        }
     }
 }
 void BM_RenderWholeBank(benchmark::State& state) {
@@ -87,6 +138,18 @@
 BENCHMARK(BM_RenderEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMusic)->Unit(benchmark::kMillisecond);
 
+// The whole job with a cache folder: the first run, which renders and writes every clip, and a
+// later one, which reads them. The files read were just written, so the system most likely serves
+// them from memory: this is not the cost of a cold disk.
+void BM_FillCache(benchmark::State& state) {
+    RenderBank(state, 0, Cache::Empty);
+}
+void BM_ReadCache(benchmark::State& state) {
+    RenderBank(state, 0, Cache::Filled);
+}
+BENCHMARK(BM_FillCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
